In the examples round-trip test, a damaged plot file can stop the whole test instead of failing cleanly. An original shorter than its date, or a header whose value count makes the row size zero, breaks the check itself, and a too-short copy ends the run for the remaining examples. Such a file, or one missing from a form, should count as a failure for that file while the others are still compared.

The loop over `files` trusts the original plot file too much. It guards `got` with `ASSERT_GE(got.size(), 20u)`, but `want` has no such guard, although `got.compare(20, std::string::npos, want, 20)` throws `std::out_of_range` when `want` holds fewer than 20 bytes. With a 10-byte original, `IntAt` gives 0 for the fields past the end, so the row check fails with 0 rows, and then `compare` throws out of the test body. The remaining examples are never looked at, and the failure that ends the test is an exception rather than a statement about the file.

The row computation has a second weak spot. It divides by `4 * (values + 1)`, where `values` is half the field at byte 48. If that field is -2, `values` is -1 and the divisor is 0, which is undefined behaviour and typically kills the test process. A very large field can also overflow the 32-bit product. I move the computation into a small helper, `RowCount`, which gives 0 when the bytes end before byte 60 or the value count is negative, and does the arithmetic in 64 bits. Since the check demands more than 1 row, 0 always fails it. A sound header keeps its result: with 6 at byte 48, 100 at byte 52 and 260 at byte 56, a row takes 16 bytes, and both the present expression and the helper give 10 rows.

The other problem is how far a failure reaches. `ASSERT_GE` returns from the whole test, so one 12-byte copy hides every later file and example. Simply adding a second `ASSERT_GE` for `want` would prevent the exception but keep that behaviour. I use `EXPECT_GE` on both sizes instead and go on to the next file when either is too short. The 12-byte copy then still fails the test, but only the byte comparison of that one file is skipped.

A file missing from a form is already reported by the `EXPECT_EQ` on the two file lists, yet the loop goes on to read it. What `readFile` does with a missing path still has to be checked, but either an exception or an empty string leads to the same early end. I therefore skip the copy when it does not exist. That skip has to come after the row check on the original, so that the original is judged even when its copy is absent, and it hides nothing because the list comparison has failed by then.

Nothing becomes more lenient: the row threshold, the 20-byte minimum for the copy and the comparison from byte 20 onwards all stay. The new minimum for `want` cannot fail a file that passes today, because a shorter original already makes `compare` throw. The 60-byte bound is also safe for sound files, since the row count needs the field at bytes 56 to 59, and a file without it reads as ending at 0.

@@ -36,6 +36,23 @@
     return files;
 }
 
+// A plot file's date ends here; it differs from run to run.
+constexpr std::size_t kDateEnd = 20;
+// The header fields that RowCount reads end here.
+constexpr std::size_t kCountsEnd = 60;
+
+// The rows of a plot file as its header gives them; 0 where the file ends
+// inside those fields or they give no size of a row.
+int64_t RowCount(const std::string& bytes) {
+    if (bytes.size() < kCountsEnd)
+        return 0;
+    const int64_t values = IntAt(bytes, 48) / 2;
+    if (values < 0)
+        return 0;
+    const int64_t data = int64_t{IntAt(bytes, 56)} - IntAt(bytes, 52);
+    return data / (4 * (values + 1));
+}
+
 } // namespace
 
 TEST(ExamplesRoundTrip, XmlFormAndBackSolveToTheSamePlotFiles) {
@@ -69,12 +86,18 @@
             EXPECT_EQ(PlotFiles(dir / form), files);
             for (const fs::path& f : files) {
                 const std::string want = testsupport::readFile(dir / "original" / f);
+                // The run went somewhere: more than the row at t = 0.
+                EXPECT_GT(RowCount(want), 1) << f;
+                // A missing file has failed the comparison of the lists.
+                if (!fs::exists(dir / form / f))
+                    continue;
                 const std::string got = testsupport::readFile(dir / form / f);
-                // The run went somewhere: more than the row at t = 0.
-                const int32_t values = IntAt(want, 48) / 2;
-                EXPECT_GT((IntAt(want, 56) - IntAt(want, 52)) / (4 * (values + 1)), 1) << f;
-                ASSERT_GE(got.size(), 20u) << f;
-                EXPECT_TRUE(got.compare(20, std::string::npos, want, 20) == 0) << f;
+                EXPECT_GE(want.size(), kDateEnd) << f;
+                EXPECT_GE(got.size(), kDateEnd) << f;
+                // Nothing to compare behind a date cut short; on to the next file.
+                if (want.size() < kDateEnd || got.size() < kDateEnd)
+                    continue;
+                EXPECT_TRUE(got.compare(kDateEnd, std::string::npos, want, kDateEnd) == 0) << f;
             }
         }
     }
